The help page tests claim to check the text a reader sees, but they misread some markup. Text inside HTML comments can count as page text, and table cells, list items and lines without whitespace between them run together. Of the character entities, only `&nbsp;` and `&amp;` are resolved, and literal no-break spaces are not treated as blanks. A straight quote, a spaced-out number or a stray key name can therefore pass unnoticed. Make the tests read common entities, numeric references, comments, cell and line breaks and Unicode blanks as a reader would, and pin that reading with its own cases.

The checks in this file are only as good as the text they search. `Page` returns the raw file, and `Visible` turns it into plain text by removing everything that matches `<[^>]*>`, replacing `&nbsp;` and `&amp;`, and collapsing `\s+` into one blank. Its comment promises the text a reader sees, with entities resolved. The code keeps that promise for two entities and for ASCII blanks only, so I want the code to catch up with the comment.

The quote check shows the effect most clearly. It asserts that the text holds no `"` character. If a page contains `&quot;слово&quot;`, the reader sees straight quotes, but `Visible` returns the two references unchanged, and the assertion finds nothing to object to. The same happens with `&#34;`. The guillemet counts have a similar gap, because a lone `&laquo;` is not counted as «.

The number check has the same weakness with blanks. It rejects `1 000 000` with plain spaces, yet Russian typography usually puts a no-break space between digit groups. With `1&nbsp;000&nbsp;000` the present code does notice it. With `1&#160;000&#160;000`, or with literal U+00A0 characters, the text stays as it is and the check passes. This is because `\s` in `QRegularExpression` matches only ASCII blanks unless the Unicode properties option is set.

Tags cause the opposite problem, because removing them glues neighbouring text together. `<td>F5</td><td>F6</td>` becomes `F5F6` today. The key pattern needs a word boundary after the digits, and there is none between `5` and `F`, so neither key is found. For a test that says the assist page names the listed keys and no other, a key that disappears this way defeats the purpose. With the new reading the same cells give ` F5 F6 `, and both keys are found.

Comments are the last gap. A comment with no `>` inside it is removed as if it were one tag. A comment that contains markup is not: for `<!-- <td>F9</td> -->` the pattern stops at the first `>`, and `F9` and the closing `-->` remain as supposed page text. I take comments out in `Page`, through a small function of its own. That way the disguise table check, which matches raw rows rather than visible text, also stops counting a row that is commented out.

I considered letting Qt's rich text document convert the HTML. That class lives in the GUI module, while this file includes only core classes, so the test target would probably need another library and perhaps an application object. The pages are simple enough that a few patterns do the job, and the core module already provides all I need.

Chaining more `replace` calls is the smallest extension of the present code, but the order of the calls then matters. If `&amp;` were resolved before `&quot;`, the text `&amp;quot;` would end up as a quote, although the reader sees the literal `&quot;`. I prefer a single pass over the references that copies the text between them and never looks again at what it has produced. Numeric references, which a list of fixed replacements cannot cover, fit into the same pass.

The named entities go into a short table: blanks, the markup characters, quotes, dashes, the ellipsis and the arrow. A name outside the table stays as written. Reporting an unknown name as a failure is tempting, but it would introduce a new rule about which entities the pages may use, and that is not what these checks are for. Numeric references are limited to six decimal or five hexadecimal digits, which keeps any value below the end of the Unicode range.

For tags, I replace only those that separate text, such as cells, rows, items, paragraphs, headings and `br`, with a blank. Any other tag is still removed without a trace, because `рас<b>клад</b>` is one word to the reader. Putting a blank in place of any tag would split such words and could break the phrase searches. The order also matters here: tags go before entities are resolved, so that `&lt;b&gt;` ends up as visible `<b>` rather than being stripped as markup.

The search for keys is currently a lambda inside the assist test. I move it out as `NamedKeys`, with the same pattern, the same filter against single letters and the same sorting. Then a small case can run it on two neighbouring cells, using exactly the code that the assist test uses. The README section still goes through it as plain text, and the lower bound of seven keys stays in place.

The new cases work on literal samples and do not depend on the help pages. They pin an inline tag inside a word, neighbouring cells, a `br`, the different blanks, quotes in named, decimal and hexadecimal form, the doubly escaped `&amp;quot;` and an unknown name. Another case pins comment removal, including a comment that spans lines. I compare them as `std::string`, so that a failure prints readable text instead of the raw contents of a `QString`.

The page checks keep their expectations but become stricter, so I have to consider whether the present pages still satisfy them. The menu check searches for the arrow as a literal character, and `Visible` does not resolve `&rarr;` today, so at least that page writes its arrow directly. The quotes are probably written directly as well. The disguise captions contain neither entities nor comments, so the equality with `DisguiseTable` is not affected by the new reading.

Two comments at the page checks also deserve a word. The number check should say that no-break blanks count as blanks, and the quote check should say that a quote written as an entity counts like the character. Without these remarks, a later reader might add separate searches for `&quot;` or U+00A0 that the shared reading already makes unnecessary. The file's opening comment should mention that the reading itself is now checked too.

@@ -2,7 +2,8 @@
 //
 // What the help pages say about the program, checked against the program's
 // own names, lists and numbers, and against the solver's measured share of
-// deals that can be won.
+// deals that can be won. The reading of the pages has cases of its own, on
+// short samples.
 
 #include "board/BoardTexts.h"
 #include "resources/CardBacks.h"
@@ -18,28 +19,112 @@
 namespace zyurven {
 namespace {
 
+// A comment may hold tags, so it goes as a whole, before any tag does.
+QString WithoutComments(QString html)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return html.remove(comment);
+}
+
+// A help page's markup, less its comments.
 QString Page(const char* name)
 {
     QFile file(QStringLiteral(ZYURVEN_HELP_PAGES "/") + QString::fromLatin1(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return QString::fromUtf8(file.readAll());
+    return WithoutComments(QString::fromUtf8(file.readAll()));
+}
+
+struct Entity {
+    const char* name;
+    char16_t character;
+};
+
+constexpr Entity kEntities[] = {
+    {"nbsp", u'\u00A0'}, {"thinsp", u'\u2009'}, {"amp", u'&'},    {"lt", u'<'},     {"gt", u'>'},
+    {"quot", u'"'},      {"laquo", u'«'},       {"raquo", u'»'},  {"bdquo", u'„'},  {"ldquo", u'“'},
+    {"rdquo", u'”'},     {"ndash", u'–'},       {"mdash", u'—'},  {"hellip", u'…'}, {"rarr", u'→'},
+};
+
+// Named and numeric entities as their characters, in one pass, so that
+// "&amp;quot;" gives "&quot;" and no quote. An unknown name stays as written.
+QString Resolved(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#(\\d{1,6})|#[xX]([0-9A-Fa-f]{1,5})|([A-Za-z]+));"));
+    QString resolved;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch& match : reference.globalMatch(text)) {
+        // At most one of the two numbers is there; the other reads as 0.
+        char32_t code = match.captured(1).toUInt() + match.captured(2).toUInt(nullptr, 16);
+        for (const Entity& entity : kEntities)
+            if (match.captured(3) == QLatin1String(entity.name))
+                code = entity.character;
+        resolved += text.mid(from, match.capturedStart() - from);
+        resolved += code != 0 ? QString::fromUcs4(&code, 1) : match.captured();
+        from = match.capturedEnd();
+    }
+    return resolved + text.mid(from);
 }
 
 // The text a reader sees: no tags, entities resolved, blanks collapsed.
 QString Visible(const QString& html)
 {
+    // These tags part the text around them; any other may stand inside a word.
+    static const QRegularExpression parting(
+        QStringLiteral("</?(?:title|br|hr|p|div|h[1-6]|[uod]l|li|d[td]|table|tr|t[hd])\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Unicode's blanks too, such as the no-break space.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     QString text = html;
-    text.remove(tag);
-    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" ")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return text.replace(blanks, QStringLiteral(" "));
+    text.replace(parting, QStringLiteral(" ")).remove(tag);
+    return Resolved(text).replace(blanks, QStringLiteral(" "));
+}
+
+// The keys a text names, each once, sorted; a single letter is no key.
+QStringList NamedKeys(const QString& words)
+{
+    static const QRegularExpression key(QStringLiteral("\\b((?:Ctrl\\+|Shift\\+)*(?:F\\d+|[A-Z]))\\b"));
+    QStringList found;
+    for (const QRegularExpressionMatch& match : key.globalMatch(words))
+        if (match.captured(1).size() > 1 && !found.contains(match.captured(1)))
+            found << match.captured(1);
+    found.sort();
+    return found;
 }
 
 // A menu caption as the menu shows it.
 QString MenuText(const char* caption)
 {
     return QString::fromUtf8(caption).remove(u'&');
+}
+
+TEST(HelpText, VisibleTextIsWhatTheReaderSees)
+{
+    struct Sample {
+        const char* html;
+        const char* seen;
+    };
+    static constexpr Sample samples[] = {
+        {"рас<b>клад</b>", "расклад"},
+        {"<td>F5</td><td>F6</td>", " F5 F6 "},
+        {"F5<br>F6", "F5 F6"},
+        {"1&nbsp;000&#160;000", "1 000 000"},
+        {"1\u00A0000\u2009000", "1 000 000"},
+        {"&quot;а&#34; &#x22;б&#X22;", "\"а\" \"б\""},
+        {"&laquo;а&raquo; &bdquo;б&ldquo;", "«а» „б“"},
+        {"&amp;quot; &lt;b&gt;", "&quot; <b>"},
+        {"&unknown; &", "&unknown; &"},
+    };
+    for (const Sample& sample : samples)
+        EXPECT_EQ(Visible(QString::fromUtf8(sample.html)).toStdString(), sample.seen) << sample.html;
+}
+
+TEST(HelpText, CommentsAreNoPartOfAPage)
+{
+    const QString html = QStringLiteral("F5<!-- <td>F9</td> -->, F6<!--\n<b>F10</b>\n-->.");
+    EXPECT_EQ(WithoutComments(html).toStdString(), "F5, F6.");
 }
 
 TEST(HelpText, TheDisguiseTableIsTheSettingsDialogsList)
@@ -74,7 +159,8 @@
 TEST(HelpText, NumbersAreTheProgramsOwn)
 {
     const QString rules = Visible(Page("rules.htm"));
-    // The deal range as the deal number dialog writes it.
+    // The deal range as the deal number dialog writes it: no blanks between
+    // the digits, and a no-break one is a blank here too.
     EXPECT_EQ(rules.count(QStringLiteral("от 1 до 1000000")), 2);
     EXPECT_FALSE(rules.contains(QStringLiteral("1 000 000")));
     const QString settings = Visible(Page("settings.htm"));
@@ -97,6 +183,12 @@
         << bench.captured(2).toStdString();
 }
 
+TEST(HelpText, KeysInNeighbouringCellsAreTwoKeys)
+{
+    const QString cells = QStringLiteral("<tr><td>F5</td><td>Ctrl+Shift+F6</td></tr>");
+    EXPECT_EQ(NamedKeys(Visible(cells)).join(u' ').toStdString(), "Ctrl+Shift+F6 F5");
+}
+
 TEST(HelpText, TheAssistPageNamesEveryKeyOfTheAssistMode)
 {
     // The README's section on the assist mode lists its keys; the help page
@@ -107,22 +199,14 @@
     const qsizetype from = text.indexOf(QStringLiteral("\n### The assist mode\n"));
     ASSERT_GE(from, 0);
     const QString section = text.mid(from, text.indexOf(QStringLiteral("\n## "), from) - from);
-    static const QRegularExpression key(QStringLiteral("\\b((?:Ctrl\\+|Shift\\+)*(?:F\\d+|[A-Z]))\\b"));
-    const auto keys = [](const QString& words) {
-        QStringList found;
-        for (const QRegularExpressionMatch& match : key.globalMatch(words))
-            if (match.captured(1).size() > 1 && !found.contains(match.captured(1)))
-                found << match.captured(1);
-        found.sort();
-        return found;
-    };
-    const QStringList listed = keys(section);
+    const QStringList listed = NamedKeys(section);
     EXPECT_GE(listed.size(), 7) << listed.join(u' ').toStdString();
-    EXPECT_EQ(keys(Visible(Page("assist.htm"))), listed);
+    EXPECT_EQ(NamedKeys(Visible(Page("assist.htm"))), listed);
 }
 
 TEST(HelpText, QuotesAreRussian)
 {
+    // A quote written as an entity counts like the character itself.
     for (const char* page : {"rules.htm", "settings.htm", "assist.htm"}) {
         const QString text = Visible(Page(page));
         EXPECT_FALSE(text.contains(u'"')) << page;
